The tests for clearing leftover temporaries call removeStaleTemporaries with the folder alone, so its olderThan argument goes unchecked. That argument makes clearing safe in a folder where other processes are writing. If it were ignored, a write under way could lose its file and the tests would still pass. Please cover it: temporaries younger than the limit stay and older ones go, in the folder and in a subfolder, while an old file with an ordinary name stays. A clearing with a limit during a write must leave that write to finish. The tests should not wait for real time to pass.

FileIO.h declares removeStaleTemporaries with two parameters, the folder and olderThan, which defaults to zero seconds. The header says that without olderThan the function is only for a folder no other process is writing in, because a write under way there would lose its file. With olderThan, only temporaries last written at least that long ago go. The clearing assertions here pass only the folder, so they exercise the default and leave the second promise untested.

The gap matters because the existing expectation cannot detect a broken limit. In the scenario under root, one temporary is in sub and a handmade one is in root, and removeStaleTemporaries(root) is expected to return 2. An implementation that dropped olderThan entirely would also return 2 there. The mistake would only show in a shared folder, as another process's rename failing because its temporary is gone.

The cheapest sharpening is in that same scenario. Both temporaries have just been written, so a clearing with a limit of one hour must return 0, and the clearing without a limit that follows must still return 2. Today only the 2 is checked. With both calls in sequence, a function that ignores the limit gives 2 for the first call and 0 for the second, and both expectations fail. The order matters, because the limited call has to come while the temporaries still exist.

That check alone would also pass if any non-zero limit simply disabled the clearing, so files of different ages are needed as well. Sleeping in a test is slow, and a sleep short enough to be tolerable would put the ages close to the limit, where a loaded machine could change the result. I prefer to set the write time back with std::filesystem::last_write_time, which is in the standard library and acts on the same real files the tests already use. A small helper, setWrittenAgo, takes the path and an age and reports a failure through EXPECT_FALSE on the error code, so that a file system refusing the change is named directly. It needs the chrono header, and the comment at the top of the file should mention this technique.

The ages should lie far from the limits. I do not test a file exactly as old as the limit, although the header says "at least", because time passes between setting the write time and the call, and file systems may round timestamps. Such a check would be either unstable or meaningless. With a limit of one hour, ages of zero, thirty minutes and two hours leave a wide margin on both sides.

The new table puts those three temporaries in a folder and again in its sub folder, next to a ZOZ.rtf last written 48 hours ago. With the one-hour limit the result must be 2, the two-hour-old temporary from each folder. If olderThan were ignored the result would be 6. If the limit applied only at the top level and everything below were cleared, it would be 4. The old ZOZ.rtf shows that age does not replace the name check, because an ordinary document that has not changed for two days is not a leftover.

A second pass over the same files with a limit of ten minutes then has to take the thirty-minute-old temporaries, again 2. This shows that the value passed decides the outcome, not some fixed threshold inside the function. Afterwards sub holds 2 entries, the fresh temporary and ZOZ.rtf, and the upper folder holds 3, because sub itself counts. I use the entries helper for this, since a file wrongly removed or left behind changes the count.

The table still uses files made by hand, whereas the promise concerns a real write. The beforeRename hook gives exactly the right moment: the temporary is on disk and the rename has not happened yet. A clearing of the same folder with a limit of one hour, called from inside the hook, must return 0, and the hook then returns true so that the write goes on. The write must succeed and the target must hold the new contents. I also expect 2 entries inside the hook, so that the test cannot pass merely because there was no temporary to clear.

In that scenario I set the target back 48 hours before replacing it. writeAtomically keeps the permission bits of the file it replaces, and if it ever carried over the write time too, the temporary would look two days old and a shared clearing would take it. With an old target, such a change would show as a return value of 1 and a failed write. With a freshly written target it would go unnoticed.

I do not add the opposite case, a clearing without a limit during a write. The header rules that use out, and its exact error would pin down behaviour nobody should rely on. No program code has to change, because these expectations follow from the documented contract. What still has to be checked is that the file systems the tests run on accept a write time set in the past, which is probably true of the usual ones.

@@ -4,6 +4,7 @@
  * just before a rename or move stand in for a crash, an I/O error or a competing process:
  * returning false stops the operation there. Most scenarios then check both the contents and the
  * number of directory entries, since a stray temporary or a lost file shows up in the count.
+ * Where the age of a file matters, its write time is set back; no scenario waits for time to pass.
  */
 #include "foundation/FileIO.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Makes an existing file look as if it was last written `age` ago.
+void setWrittenAgo(const std::filesystem::path& p, std::chrono::seconds age) {
+    std::error_code ec;
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
     std::filesystem::create_directory(root / ".folder.tmp-abc12345");
     std::filesystem::create_symlink(root / "ZOZ.rtf", root / ".link.tmp-abc12345");
 
+    // Both temporaries were written moments ago, so a clearing limited to those an hour old must
+    // leave them for the unlimited one below.
+    EXPECT_EQ(FileIO::removeStaleTemporaries(root, std::chrono::hours(1)), 0u);
     // The two are the linked temporary in sub and the handmade one in root, so the clearing has to
     // descend into subfolders.
     EXPECT_EQ(FileIO::removeStaleTemporaries(root), 2u);
@@ -132,6 +144,60 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / ".link.tmp-abc12345"));
     // A folder that does not exist counts as nothing to clear.
     EXPECT_EQ(FileIO::removeStaleTemporaries(home.path() / "missing"), 0u);
+}
+
+// In a folder that other processes write in, the clearing gets an age limit: a younger temporary
+// may belong to a write still under way.
+TEST(FileIO, AnAgeLimitSparesRecentTemporaries) {
+    using namespace std::chrono_literals;
+    TempHome home;
+    const auto root = home.path() / "shared";
+    std::filesystem::create_directories(root / "sub");
+    const struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool goes;  // with a limit of one hour
+    } cases[] = {
+        {".ZOZ.rtf.tmp-abc12340", 0s, false},
+        {".ZOZ.rtf.tmp-abc12341", 30min, false},
+        {".ZOZ.rtf.tmp-abc12342", 2h, true},
+        {"ZOZ.rtf", 48h, false},  // old, but not a temporary
+    };
+    for (const auto& folder : {root, root / "sub"})
+        for (const Case& c : cases) {
+            std::ofstream(folder / c.name) << "aged";
+            setWrittenAgo(folder / c.name, c.age);
+        }
+
+    EXPECT_EQ(FileIO::removeStaleTemporaries(root, 1h), 2u);
+    for (const auto& folder : {root, root / "sub"})
+        for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.goes) << folder / c.name;
+    // A shorter limit reaches the half-hour-old ones too, but still not those just written.
+    EXPECT_EQ(FileIO::removeStaleTemporaries(root, 10min), 2u);
+    EXPECT_EQ(entries(root / "sub"), 2u);
+    EXPECT_EQ(entries(root), 3u) << "the same two and the subfolder";
+}
+
+TEST(FileIO, AClearingWithAnAgeLimitLeavesAWriteUnderWayAlone) {
+    using namespace std::chrono_literals;
+    TempHome home;
+    auto p = home.path() / "settings.archive";
+    std::error_code ec;
+    ASSERT_TRUE(FileIO::writeAtomically(p, std::string("old contents"), ec)) << ec.message();
+    // The temporary must count as new even when the file it is about to replace is old.
+    setWrittenAgo(p, 48h);
+    bool hookRan = false;
+    FileIO::AtomicWriteHooks clearing;
+    clearing.beforeRename = [&] {
+        hookRan = true;
+        EXPECT_EQ(entries(home.path()), 2u) << "the old file and the temporary";
+        EXPECT_EQ(FileIO::removeStaleTemporaries(home.path(), 1h), 0u);
+        return true;
+    };
+    EXPECT_TRUE(FileIO::writeAtomically(p, std::string("new contents"), ec, clearing)) << ec.message();
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(slurp(p), "new contents");
+    EXPECT_EQ(entries(home.path()), 1u);
 }
 
 TEST(FileIO, WriteIntoMissingFolderFailsCleanly) {
